The filter tests never see the bicubic scale succeed: its assertions use scales of zero and a billion and expect no output, so a scale that never worked, or that gave the wrong size, would pass. The gamma and threshold checks always name their parameter, so a changed default would go unnoticed too. Please cover the scale's output size, including rounding and the aspect ratio, and the values that blur, gamma, threshold and scale use when a parameter is left out. The cases that expect nothing for a bad scale or an absent input should also show that the filter otherwise runs. Existing checks stay.

The weakest spot is the pair of assertions on `CIBicubicScaleTransform`. They pass `inputScale` as 0.0 and as 1e9, and both use `EXPECT_FALSE`. An implementation that returns nothing for every scale satisfies them just as well as a correct one. They describe what a bad scale does, but they say nothing about what a good one produces.

The contract in `CIFilter.h` is precise enough to test. The output is round(width * scale * aspect) by round(height * scale), with both parameters defaulting to 1. The same header gives a default radius of 10 for the blur, a default power of 1 for the gamma and a default threshold of 0.5. The gamma assertions use `inputPower` 0.5 and the threshold assertions use `inputThreshold` 0.3, so those assertions cannot notice a change of default. The blur's default radius is probably uncovered as well.

For the scale I want a table of cases on a 100 by 50 image, in the same shape as a struct array with a name per case. Scale 0.5 must give 50 by 25. Scale 0.333 is the rounding case: the width is 33.3, which gives 33, and the height is 16.65, which gives 17. Truncation would give 16 for the height, so this one case separates rounding from truncation. I avoid scales that land exactly on a half, because the header does not say which way a half goes.

The aspect ratio needs its own cases because it applies to the width alone. With only `inputAspectRatio` 2.0 the output must be 200 by 50, which also shows that the scale defaults to 1. With scale 0.5 and aspect 2.0 it must be 100 by 25. If the ratio were applied to the height instead, the second case would give 50 by 50, and if it divided the width, it would give 25 by 25. The present assertions would accept either mistake, since neither changes what happens at scale 0.0 or 1e9.

Size alone would accept an output of the right dimensions with empty pixels, so each case also reads the centre pixel. The input is a flat grey of 100, and bicubic weights sum to one, so the centre stays close to 100. I allow a difference of 2 for rounding. I do not check the border pixels, because the header does not describe how the scaling samples beyond the edge, and a test should not settle that by accident.

For the blur, the most direct statement of the default is a comparison: the output without parameters must equal the output with `inputRadius` 10.0. I compare the two with `cv::norm` and `NORM_INF`, which gives the largest difference in any channel of any pixel, and expect exactly 0. Both calls should run the same computation on the same input, so no tolerance is needed. The alternative is to predict grey values for a radius of 10, but that would tie the test to details of the reduced-size path.

That comparison is only worth something if the radius affects the result. A clamped flat image would come out flat for any radius, so the test uses the unclamped image, which fades towards its edges. As a control it also expects a difference from radius 30.0. Ten pixels in from the left edge, halfway down, a radius of 10 leaves about 168 of the original 200, while a radius of 30 leaves about 126. Both radii lie above 8, where the header says the blur runs at reduced size, so the difference comes from the radius and not from a switch between the two paths.

The gamma default is simple to pin down. With `inputPower` 0.5 the grey of 64 becomes about 128, as the present check says. Without the parameter the power is 1, so 64 must stay 64. I keep the tolerance of 1 that the neighbouring gamma check uses, since the value may pass through a conversion to 0...1 and back. A default of 0.5 would give 128 there and fail clearly.

The threshold default needs one value on each side of 0.5. A grey of 120 is about 0.47 of full scale and must give 0, while 136 is about 0.53 and must give 255. Had the default been 0.3, both greys would come out white, so the 120 case would catch it. I stay a few levels away from 127 and 128, because the luma of a BGRA pixel goes through weighted sums, and I do not want the result to depend on their last bit.

The negative cases gain controls in place. After the two bad scales, a scale of 1.0 on the same image must give an output, so the bad results can be put down to their values. The `CIGammaAdjust` object that gives nothing without an input then receives the image through `setValue` under `kCIInputImageKey`, and the same object must give an output. That confirms that the absent input is the reason for the empty result, and that asking too early does not spoil the filter object.

No existing assertion needs to change, and the comment at the top of the file should name the scale's size and the defaults beside the cases it already lists. `std::map` and `std::string` come with `CIFilter.h`, whose own signatures use them, and `cv::norm` belongs to the OpenCV core header, so no new include is needed. Every expected value follows from the documented contract, so a failure here means that either a filter or its description is wrong.

@@ -1,6 +1,7 @@
 // The named filters' pixel behaviour where the blur pipeline relies on it: borders of a clamped and
 // an unclamped blur (direct and at reduced size), the masked blend with hard, soft and smaller
-// masks, and filters that cannot run.
+// masks, the output size of the bicubic scale, the defaults of parameters that are left out, and
+// filters that cannot run.
 
 #include "platform/coreimage/CIFilter.h"
 
@@ -39,6 +40,18 @@
   }
 }
 
+TEST(CIFilterTest, BlurWithoutARadiusUsesTen) {
+  // The image is not clamped, so it fades towards its edges and the radius shows in the result.
+  const CIImage image = flat(320, 180, 200);
+  const auto byDefault = applyingFilter(image, "CIGaussianBlur");
+  const auto ten = applyingFilter(image, "CIGaussianBlur", {{"inputRadius", 10.0}});
+  const auto thirty = applyingFilter(image, "CIGaussianBlur", {{"inputRadius", 30.0}});
+  ASSERT_TRUE(byDefault && ten && thirty);
+  // NORM_INF is the largest difference in any channel of any pixel.
+  EXPECT_EQ(cv::norm(byDefault->pixels(), ten->pixels(), cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::norm(byDefault->pixels(), thirty->pixels(), cv::NORM_INF), 0.0);
+}
+
 TEST(CIFilterTest, BlendTakesTheInputWhereTheMaskIsWhite) {
   const CIImage input = flat(100, 50, 250);
   const CIImage background = flat(100, 50, 10);
@@ -70,6 +83,31 @@
   }
 }
 
+TEST(CIFilterTest, BicubicScaleRoundsTheSizeAndAppliesTheAspectToTheWidth) {
+  const CIImage image = flat(100, 50, 100);
+  // A scale of 0.333 gives 33.3 x 16.65, so the width rounds down and the height rounds up.
+  const struct {
+    const char* name;
+    std::map<std::string, CIFilter::Value> parameters;
+    CGRect extent;
+  } cases[] = {
+      {"no parameters: the size stays", {}, {100, 50}},
+      {"half size", {{"inputScale", 0.5}}, {50, 25}},
+      {"rounded size", {{"inputScale", 0.333}}, {33, 17}},
+      {"aspect ratio alone", {{"inputAspectRatio", 2.0}}, {200, 50}},
+      {"scale and aspect ratio", {{"inputScale", 0.5}, {"inputAspectRatio", 2.0}}, {100, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = applyingFilter(image, "CIBicubicScaleTransform", c.parameters);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->extent(), c.extent);
+    // A flat grey stays the same grey at any size.
+    const cv::Mat& pixels = out->pixels();
+    EXPECT_NEAR(pixels.at<cv::Vec4b>(pixels.rows / 2, pixels.cols / 2)[0], 100, 2);
+  }
+}
+
 TEST(CIFilterTest, UnknownFiltersAndMissingInputsGiveNothing) {
   const CIImage image = flat(16, 16, 100);
   EXPECT_FALSE(CIFilter::filterWithName("CIUnknownFilter"));
@@ -79,11 +117,16 @@
   // allocation.
   EXPECT_FALSE(applyingFilter(image, "CIBicubicScaleTransform", {{"inputScale", 0.0}}));
   EXPECT_FALSE(applyingFilter(image, "CIBicubicScaleTransform", {{"inputScale", 1e9}}));
+  // The same image does scale with an ordinary value.
+  EXPECT_TRUE(applyingFilter(image, "CIBicubicScaleTransform", {{"inputScale", 1.0}}));
   auto filter = CIFilter::filterWithName("CIGammaAdjust");
   ASSERT_TRUE(filter);
   // The filter's name is known, so creating it succeeds; the absent input shows only when the
   // output is asked for.
   EXPECT_FALSE(filter->outputImage());  // no input image
+  // Once the input is set, the same object gives an output.
+  filter->setValue(kCIInputImageKey, image);
+  EXPECT_TRUE(filter->outputImage());
 }
 
 TEST(CIFilterTest, GammaAndThresholdOnEightBitValues) {
@@ -92,6 +135,10 @@
   ASSERT_TRUE(brighter);
   EXPECT_NEAR(brighter->pixels().at<cv::Vec4b>(0, 0)[0], 128, 1);  // sqrt(64/255) * 255
   EXPECT_EQ(brighter->pixels().at<cv::Vec4b>(0, 0)[3], 255);       // alpha stays
+  // Without a power the filter uses 1, which leaves the grey as it is.
+  const auto unchanged = applyingFilter(image, "CIGammaAdjust");
+  ASSERT_TRUE(unchanged);
+  EXPECT_NEAR(unchanged->pixels().at<cv::Vec4b>(0, 0)[0], 64, 1);
   // The grey of 64 is 0.25 of full scale and falls below 0.3, while the brightened 128 is 0.5 and
   // lies above it. The result is a mask with one channel, either 0 or 255.
   const auto low = applyingFilter(image, "CIColorThreshold", {{"inputThreshold", 0.3}});
@@ -100,6 +147,12 @@
   EXPECT_EQ(low->pixels().type(), CV_8UC1);
   EXPECT_EQ(low->pixels().at<uint8_t>(0, 0), 0);
   EXPECT_EQ(high->pixels().at<uint8_t>(0, 0), 255);
+  // Without a threshold the filter uses 0.5: 120 is about 0.47 of full scale and 136 about 0.53.
+  const auto below = applyingFilter(flat(8, 8, 120), "CIColorThreshold");
+  const auto above = applyingFilter(flat(8, 8, 136), "CIColorThreshold");
+  ASSERT_TRUE(below && above);
+  EXPECT_EQ(below->pixels().at<uint8_t>(0, 0), 0);
+  EXPECT_EQ(above->pixels().at<uint8_t>(0, 0), 255);
 }
 
 }  // namespace
